The textStyle property can be read or set by style name, but the index takes just one name. An index such as "bold,italic" is rejected as a bad style name, so a script that wants both has to assign twice, and each assignment applies the style and refreshes the fonts separately. Let the index be a comma-separated list of style names, with spaces allowed after a comma. Setting should switch the named styles on or off in one step, and change nothing if a name is bad. Reading should answer true when the object itself has every named style.

The two accessors behind this index are KvObjectGetTextStyleByName and KvObjectSetTextStyleByName. Both hand the whole index text to KvTextStyleParseName and return when it answers false. That function turns a single style name into a code and otherwise raises error 346 with the text as hint. A comma therefore has no meaning here today, and "bold,italic" is simply a name that does not exist.

The need comes mostly from the setter. It builds a complete style word and passes it to setTextStyle, which stores the word and then calls RecomputeFonts. For an open object that can mean a relayout and a redraw, and parentPropertyChanged is sent in any case. A script that wants two styles pays for this twice, and between the two assignments the object has a style nobody asked for.

Assigning the whole textStyle is no substitute, because it replaces every part of the word. The value of the indexed form is that it touches the named styles and leaves the rest of the object's own style alone. Accepting several names keeps that property.

I leave KvTextStyleParseName as it is. Its contract is one name to one code, and other code probably relies on the error for anything else. The splitting belongs in front of it, in this file, where the meaning of the index is decided.

The file already has a comma rule in setTextFont, which keeps the first name of a font list. I move that search into a small helper, CopyListEntry, which copies the entry starting at an offset, reports whether a comma ended it, and moves the offset behind that comma. setTextFont then asks for the entry at offset 0 and ignores the rest. For "Helvetica,Arial" the comma is at 9, so the name is characters 0 to 8 both before and after. A null font is still treated as the empty string, which still gives an empty name.

CopyListEntry copies the tail of the list first and then searches that tail from 0, exactly as the font code searches now. This costs one extra short copy per entry, which does not matter for lists of a few names. The tail's length is given as UINT32_MAX minus the offset. Index ranges are documented as clamped by every user, so this means "to the end", and the subtraction keeps offset plus length from overflowing.

On top of it sits VisitStyleNames, a template that parses each entry and hands its code to a callable. I first consider collecting the codes into a bit mask, since there are only ten of them. A mask loses the order of the names, though, and order matters for condensed and expanded, which share the width field. With a visitor the names take effect in the order written, so for "condensed,expanded" set to true the later name should win, just as it would with two assignments.

The setter must not leave half a list applied. It works on a local style word, and setTextStyle is reached only after every name has parsed. With "bold,wavy" the local word gets bold, then "wavy" raises the error, and the function returns with the object unchanged. The hint is now the entry "wavy" and not the whole index, which tells the script author more. For an index without a comma the entry is the whole text, so the hint reads as before.

A concrete case is an object that stores no style, with textStyle["bold,italic"] set to true. At present the parse fails, nothing is stored and the script gets error 346. Afterwards the start value is plain, 0x55. By the documented layout bold puts 7 in the weight field, giving 0x57, and italic adds 0x100, giving 0x157. That word goes to setTextStyle once. Reading the same index back then gives true, while "bold,underline" gives false.

The getter combines the answers with a logical and, because "has these styles" is the natural question for a list. It still visits all entries after one has tested false. If it stopped early, a misspelt name later in the list would be an error on some objects and pass silently on others. When a name is bad the storage stays untouched, as it does for a single bad name now.

People write lists as "bold, italic", so spaces after a comma are skipped. The comma in that text is at 4, the offset becomes 5, and the loop over HasSpaceAt moves it to 6, where "italic" begins. The skipping lives in VisitStyleNames and not in CopyListEntry, so it has no part in font names. Spaces before the first name or before a comma are still passed to KvTextStyleParseName as they stand. I see no reason to relax what a single name accepts.

Empty entries need no special branch. "bold," has a second entry that is the empty string, and the documented contract of KvTextStyleParseName makes that error 346. If a copy fails for lack of memory, no error has been raised yet, so VisitStyleNames calls Fail itself. The getter and setter then have one thing to do on false, which is to return.

Both accessors also repeat the rule that a missing style of the object's own counts as plain. I give it a name, OwnStyleOrPlain, next to ExplicitStyle. The rule itself is unchanged: an inherited style is neither reported by the indexed getter nor carried over by the indexed setter. Whether inheritance should count there is a separate question, and changing it here would alter results for single names too.

Tests should pin down several things. Single names must give the same results and the same error as today. "bold,italic" and "bold, italic" must set both styles, and setting the list to false must clear both without touching an underline that is also stored. A list with one bad name must leave the stored style as it was and raise 346, including when an earlier name already tests false in the getter. A test that counts parentPropertyChanged should find one call for a list of two names. For fonts, "Helvetica,Arial", ",Arial" and an empty text should still store "Helvetica" and, for the last two, an empty name.

@@ -1,6 +1,6 @@
 // Text attribute properties of every object: font, size, style (also by
-// single style name), line height, alignment and encoding, plain or
-// inherited up the owner chain.
+// style name, one or several), line height, alignment and encoding, plain
+// or inherited up the owner chain.
 #include "engine/objects/model/object.h"
 #include "engine/objects/model/object_properties.h"
 #include "engine/objects/model/object_record.h"
@@ -25,6 +25,13 @@
     return Stores(object, kKvTextAttributeStyle) ? object->getTextAttributesRecord()->textStyle : 0;
 }
 
+// The style the by-name rows work on: the object's own, not the inherited one. An object that
+// stores none counts as plain, so there is always a full style word to test or change.
+KvTextStyle OwnStyleOrPlain(KvObject *object) {
+    KvTextStyle style = ExplicitStyle(object);
+    return style != 0 ? style : kKvTextStylePlain;
+}
+
 // The font attributes again from the owner's; a change re-lays out and
 // redraws.
 void RecomputeFonts(KvObject *object) {
@@ -44,6 +51,56 @@
 
 uint32_t &Unsigned(void *storage) { return *static_cast<uint32_t *>(storage); }
 
+// Copies the entry of a comma-separated list that starts at x_offset. When a comma ends the entry,
+// r_more is true and x_offset moves just behind that comma; the last entry leaves x_offset alone.
+// False only when a copy cannot be made.
+bool CopyListEntry(KvStringRef list, uint32_t &x_offset, KvStringRef &r_entry, bool &r_more) {
+    KvAutoString rest;
+    // The length reaches past the end and is clamped; the subtraction keeps offset plus length
+    // from overflowing.
+    if (!KvStringCopySubstring(list, KvIndexRange{x_offset, UINT32_MAX - x_offset}, rest.OutRef()))
+        return false;
+    uint32_t comma = 0;
+    r_more = KvStringFirstIndexOfChar(rest, ',', 0, kKvCompareExact, comma);
+    if (!r_more)
+        return KvStringCopy(rest, r_entry);
+    x_offset += comma + 1;
+    return KvStringCopySubstring(rest, KvIndexRange{0, comma}, r_entry);
+}
+
+// False at the end of the string too, so a loop over spaces stops there.
+bool HasSpaceAt(KvStringRef string, uint32_t offset) {
+    KvAutoString unit;
+    uint32_t index = 0;
+    return KvStringCopySubstring(string, KvIndexRange{offset, 1}, unit.OutRef()) &&
+           KvStringFirstIndexOfChar(unit, ' ', 0, kKvCompareExact, index);
+}
+
+// Calls visit with the code of each style name in a comma-separated list, in the order written;
+// spaces after a comma are skipped. False, with the context failed, at the first name that does
+// not parse. The names before it have been visited by then, so a caller must hold back its result
+// until the whole list is through.
+template <typename Visitor>
+bool VisitStyleNames(KvExecutionContext &context, KvStringRef names, Visitor visit) {
+    uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+        KvAutoString entry;
+        if (!CopyListEntry(names, offset, entry.OutRef(), more)) {
+            Fail(context);
+            return false;
+        }
+        uint32_t code;
+        // Raises the error itself, with the one bad entry as hint. An empty entry is bad as well.
+        if (!KvTextStyleParseName(context, entry, code))
+            return false;
+        visit(code);
+        while (more && HasSpaceAt(names, offset))
+            ++offset;
+    }
+    return true;
+}
+
 // Optional rows hand a pointer to the value, cleared for absent.
 template <typename T> void SetOptional(void *storage, bool present, T value) {
     // The storage holds a pointer to the caller's value: absent nulls that pointer, present writes
@@ -62,13 +119,12 @@
 
 void KvObject::setTextFont(KvExecutionContext &context, KvStringRef font) {
     KvAutoString name;
-    uint32_t comma = 0;
+    uint32_t offset = 0;
+    bool more = false;
     // Only the first name of a comma-separated list is kept: for "Helvetica,Arial" the comma is at
     // 9, and characters 0 to 8 are copied. A null font becomes an empty name, which clears the
     // stored font.
-    bool made = font != nullptr && KvStringFirstIndexOfChar(font, ',', 0, kKvCompareExact, comma)
-                    ? KvStringCopySubstring(font, KvIndexRange{0, comma}, name.OutRef())
-                    : KvStringCopy(font != nullptr ? font : kKvEmptyString, name.OutRef());
+    bool made = CopyListEntry(font != nullptr ? font : kKvEmptyString, offset, name.OutRef(), more);
     if (!made || !setTextAttributes(kKvTextAttributeFont, name, 0, 0))
         return Fail(context);
     RecomputeFonts(this);
@@ -158,29 +214,32 @@
 }
 
 void KvObjectGetTextStyleByName(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
-    uint32_t code;
-    // For a name that does not parse, the storage is left as it was.
-    if (!KvTextStyleParseName(context, KvNameGetString(target.indexName), code))
-        return;
     // Looks at the object's own style, not the inherited one, so a style set only on an owner does
     // not show here.
-    uint16_t style = ExplicitStyle(target.object);
-    if (style == 0)
-        style = kKvTextStylePlain;
-    *static_cast<bool *>(storage) = KvTextStyleHasCode(style, code);
+    KvTextStyle style = OwnStyleOrPlain(target.object);
+    bool all = true;
+    // The index may list several names; the answer is true when the object has them all. The walk
+    // goes on after a style that is missing, so that a bad name is an error wherever it stands.
+    auto test = [&](uint32_t code) { all = all && KvTextStyleHasCode(style, code); };
+    // For a name that does not parse, the storage is left as it was.
+    if (!VisitStyleNames(context, KvNameGetString(target.indexName), test))
+        return;
+    *static_cast<bool *>(storage) = all;
 }
 
 void KvObjectSetTextStyleByName(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
-    uint32_t code;
-    if (!KvTextStyleParseName(context, KvNameGetString(target.indexName), code))
-        return;
-    // Starts from the object's own style, changes the one named code and stores the result whole.
+    // Starts from the object's own style, changes the named codes and stores the result whole.
     // On an object that stores none the change starts from plain, so styles inherited until now
     // are not carried over.
-    KvTextStyle style = ExplicitStyle(target.object);
-    if (style == 0)
-        style = kKvTextStylePlain;
-    KvTextStyleSetCode(style, code, *static_cast<bool *>(storage));
+    KvTextStyle style = OwnStyleOrPlain(target.object);
+    bool on = *static_cast<bool *>(storage);
+    // The names take effect in the order written: of two that share a field, such as condensed and
+    // expanded, the later one switched on wins.
+    auto change = [&](uint32_t code) { KvTextStyleSetCode(style, code, on); };
+    // Only the local word has changed when a name does not parse, so the object keeps its style.
+    if (!VisitStyleNames(context, KvNameGetString(target.indexName), change))
+        return;
+    // Stored once for the whole list, so the fonts are recomputed once as well.
     target.object->setTextStyle(context, style);
 }
 
